When one registry key or value cannot be put back after a row, the registry entries recorded after it are not put back either, so the next row starts with leftovers. The record on disk may also still name a key that was just removed. A stuck entry should not hold up the others, each failure should be reported, and the saved record should drop the keys that are gone.

PutBackKeys walks the entries and returns false as soon as PutBack gives a reason for one of them. Two things go wrong at that return. The registry entries after the failing one are never tried, and the final `!removed || Save(why)` is skipped, even if an absent-key entry was already erased from the list. Value entries are deliberately kept, so a value that cannot be restored fails again on the next call and blocks the same later entries each time. PutBackKeys is meant to run after each row, so those later changes carry over into the rows that follow.

Take a list with the absent-key entry A, then the value V, which another program has changed, then the value W, which a row changed. Today A is removed and erased from memory, V fails, and the function returns with W still changed and the file on disk still naming A. Calling it again does not repair the file, because `removed` is local and starts as false; only some later save would. If the run is stopped before that, the next put-back reads a record that claims A, although the comment in the loop says a key that comes back is someone else's. With the new code, A is removed, V's reason is noted, W is restored, the record is saved without A, and the result is false with V's reason in `why`.

PutBackRun already goes on past a failure and collects the reasons in `notBack`, so I follow that instead of only adding a save before the early return. Such a save would correct the file but still leave W changed. Since both functions now need their reasons as one text, a small helper, Joined, builds it. In PutBackRun it replaces the loop that compares addresses, and the message stays the same: two failures "a" and "b" still read "a; b" after "not put back: ".

An absent-key entry may only be erased when its key really was put back. The early return guaranteed that until now; once the loop continues, the condition has to include an empty `failed`, or a key that stays would lose its entry and never be tried again. The save can fail too. I give it its own string and add its reason to the others, so it neither overwrites what PutBack reported nor goes unnoticed. A single failure gives the same text in `why` as before, and success leaves `why` empty. What a caller can notice is that several failures now arrive together, separated by "; ".

A test should record a key the run makes and two values of a key that was already there, then give the first value content no row writes. After PutBackKeys it should expect false, the made key gone, the second value restored, and a saved record that no longer names the made key but still holds both values. A second case, with a made key that holds a foreign value, should check that its entry is kept.

@@ -199,6 +199,15 @@
     return key;
 }
 
+// The reasons as one text: two read "a; b".
+std::string Joined(const std::vector<std::string>& reasons)
+{
+    std::string text;
+    for (const std::string& reason : reasons)
+        text += (text.empty() ? "" : "; ") + reason;
+    return text;
+}
+
 }  // namespace
 
 // Must run before the rows make any key, since it notes which keys of the reach are missing now.
@@ -299,24 +308,32 @@
     return Save(why);
 }
 
-// Undoes only registry entries and stops at the first failure; files and folders wait for
-// PutBackRun.
+// Undoes only registry entries; files and folders wait for PutBackRun. Goes on past a failure, so
+// one stuck entry does not leave the rest changed for the next row.
 bool PutBackKeys(std::string& why)
 {
+    std::vector<std::string> notBack;
     bool removed = false;
     for (auto entry = Entries().begin(); entry != Entries().end();) {
-        if (entry->kind == "value" || entry->kind == "absent-key") {
-            why = PutBack(*entry);
-            if (!why.empty())
-                return false;
-        }
-        // A key removed is the run's no more: should it come back, someone else made it.
-        removed = removed || entry->kind == "absent-key";
+        std::string failed;
+        if (entry->kind == "value" || entry->kind == "absent-key")
+            failed = PutBack(*entry);
+        if (!failed.empty())
+            notBack.push_back(failed);
+        // A key removed is the run's no more: should it come back, someone else made it. One that
+        // could not be removed keeps its entry, to be tried again.
+        bool gone = entry->kind == "absent-key" && failed.empty();
+        removed = removed || gone;
         // Value entries stay, so the old bytes are still known if a later row changes the value
         // again. Erasing returns the next entry, so the loop must not advance as well.
-        entry = entry->kind == "absent-key" ? Entries().erase(entry) : entry + 1;
-    }
-    return !removed || Save(why);
+        entry = gone ? Entries().erase(entry) : entry + 1;
+    }
+    // Saved even where another entry failed, so the file does not go on naming a key removed here.
+    std::string unsaved;
+    if (removed && !Save(unsaved))
+        notBack.push_back(unsaved);
+    why = Joined(notBack);
+    return notBack.empty();
 }
 
 // Goes on past a failure, so one stuck entry does not hold up the rest. The list is kept on
@@ -331,11 +348,7 @@
             notBack.push_back(failed);
     }
     if (!notBack.empty()) {
-        why = "not put back: ";
-        // Comparing addresses finds the last item even where two texts are equal, so two failures
-        // read "a; b".
-        for (const std::string& failed : notBack)
-            why += failed + (&failed == &notBack.back() ? "" : "; ");
+        why = "not put back: " + Joined(notBack);
         why += ". The record " + Ansi(RecordPath()) + " stays: once that is put back by hand, run-tests.cmd "
                "--put-back again, or set the record aside with run-tests.cmd --set-aside-record";
         return false;
